When a sensor is slow or stuck, `metrics` writes what it managed to read before the scrape timeout and ends successfully, without telling the person who ran it that readings are absent. Someone who runs it by hand or from a scheduled job can take an incomplete exposition for a complete one.

After the output is written, print one warning line on standard error that says how many readings of the selected sensors were not taken in time and which sensors lack them, kept short when many are affected. The exposition and the exit status stay as they are.

A scrape is bound by a deadline, and each `TSampledSensor` carries two facts about the outcome: `Listed`, the number of readings the sensor has, and `Readings`, those taken before the deadline. When `Listed` is larger than `Readings.size()`, some were not read. At present `RunMetrics` writes the text, calls `out.Flush()` and goes straight on to `worker.Stop`. Nothing between those steps compares the two numbers, so an incomplete scrape ends in the same way as a complete one. The branch for a hanging read even leaves through `std::_Exit(ExitSuccess)` without a word.

The exposition itself may give some hint, since `WriteExposition` receives the whole scrape, but I would have to check that. Even if it does, a person would have to search the metrics text for it, and with an output file nothing appears on the screen at all. Standard error is the right channel here, because it reaches a terminal user and a scheduled job's log without touching the data that a collector parses. `TCliIo` already has `Err` for this, reachable through `out.Io()`.

The obvious shortcut is `scrape.Missed`, but it counts the readings of the whole scrape. `keepPicked` replaces `scrape.Sensors` with the selected sensors, and the lines at its end show no matching correction of `Missed`. A user who picks one healthy sensor would then be warned about a stuck one they did not ask for. `Missed` also names nobody. Counting from `Listed` and `Readings` over the sensors that remain solves both problems, so I put that in a helper, `unreadWarning`, which returns an empty string when no sensor lacks a reading.

I also considered throwing `EFailure`. That would turn a partial result into exit status 1, and it would break jobs that rightly accept whatever was read in time. The worker is designed to answer with partial data at its deadline, so partial data is a legitimate result that deserves a remark and not an error. Adding a comment to the exposition text is no better, because it would change the files that other programs read.

Take two selected sensors and a timeout of 5 seconds. Sensor A lists 2 readings and has 1, and sensor B lists 3 and has none. Today standard error stays empty. With the change it receives "warning: 4 readings not read within 5 s: A (1 of 2), B (3 of 3)", where each pair in parentheses gives the unread readings out of those listed. If both sensors are complete, the helper returns an empty string and nothing is printed.

A stuck bus can hold up many sensors at once, so the line needs a bound. I name the first 5 affected sensors, in scrape order, and count the rest. With seven sensors that each list one reading and have none, the line starts with "warning: 7 readings not read within 5 s:", gives five names and ends in "and 2 more". The total still covers all seven, because the unread count is added up before the check on how many names are shown. With exactly 5 affected sensors there is no tail.

Names come from devices, so they go through `PeopleText`, which escapes control characters. That protects the terminal, and it also keeps the warning on one line if a name contains a line feed. The timeout goes through `FormatValue` with `TUnit::Second`, so a fractional timeout such as 2.5 reads as "2.5 s". I handle the singular separately, so that one unread reading does not come out as "1 readings".

The position matters. The warning comes after `out.Flush()`, so on a terminal it follows the metrics, and if writing the output fails with an exception, that failure's message is not preceded by a warning. It must also come before `worker.Stop`, because the hanging read is the very case in which the process leaves through `std::_Exit`. I ignore the result of `Err` on purpose: the exposition is already delivered, and a closed standard error should not turn that into a failure.

Tests should pin down that a complete scrape leaves standard error empty, that an incomplete one gives exactly one line with the right counts while standard output and the exit status are unaffected, and that an incomplete sensor outside the selection causes no warning. The boundary between 5 and 6 affected sensors deserves a case too. One assumption to confirm is that the worker fills in `Listed` for a sensor it never got round to reading, since the count for such a sensor rests on it.

@@ -1,4 +1,5 @@
-// `metrics`: the exposition of one scrape, to standard output or to a file replaced whole.
+// `metrics`: the exposition of one scrape, to standard output or to a file replaced whole; a
+// line on standard error names the sensors whose readings were not all taken in time.
 #include "exposition.h"
 #include "output_file.h"
 #include "readings.h"
@@ -7,11 +8,18 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sensorscope::cli {
 
 namespace {
+    // The sensors a warning names before it only counts the rest: one stuck bus can hold up
+    // dozens of them.
+    constexpr std::size_t MaxNamedSensors = 5;
+
     // The sensors of the scrape that `pick` takes; EFailure where a name takes none.
     void keepPicked(TScrape& scrape, const TPick& pick)
     {
@@ -33,6 +41,34 @@
                 kept.push_back(std::move(scrape.Sensors[i]));
         }
         scrape.Sensors = std::move(kept);
+    }
+
+    // One line on the readings of the scrape's sensors that were not taken within `timeout`
+    // seconds, each sensor with its unread readings of those it lists; empty where none lacks
+    // any. Counted from the sensors, as TScrape::Missed includes those not picked.
+    std::string unreadWarning(const TScrape& scrape, double timeout)
+    {
+        std::size_t unread = 0;
+        std::size_t sensors = 0;
+        std::string names;
+        for (const TSampledSensor& sensor : scrape.Sensors) {
+            if (sensor.Readings.size() >= sensor.Listed)
+                continue;
+            const std::size_t lacking = sensor.Listed - sensor.Readings.size();
+            unread += lacking;
+            if (++sensors > MaxNamedSensors)
+                continue;
+            names.append(Concat({ sensors == 1 ? "" : ", ", PeopleText(sensor.Name), " (",
+                std::to_string(lacking), " of ", std::to_string(sensor.Listed), ")" }));
+        }
+        if (unread == 0)
+            return {};
+        if (sensors > MaxNamedSensors)
+            names.append(
+                Concat({ " and ", std::to_string(sensors - MaxNamedSensors), " more" }));
+        return Concat({ "warning: ", std::to_string(unread),
+            unread == 1 ? " reading" : " readings", " not read within ",
+            FormatValue(timeout, System::Sensors::TUnit::Second), ": ", names, "\n" });
     }
 
     // Device names with control characters in them would retitle or clear a terminal.
@@ -69,6 +105,11 @@
     else
         out.Write(text);
     out.Flush();
+    // After the output, which stands whether or not the warning can be written; before the
+    // worker is stopped, as a read that hangs ends the process there.
+    const std::string warning = unreadWarning(scrape, options.ScrapeTimeout);
+    if (!warning.empty())
+        (void)out.Io().Err(warning);
     if (!worker.Stop(std::chrono::seconds(1))) {
         // A read still hangs on the worker thread, which uses the manager: leave without
         // destroying it. What was read is written.
